Listing the month files or the CSV files of a folder can come back incomplete without saying so. A folder whose existence cannot be checked looks exactly like a missing one, and a matching file whose type cannot be read is silently left out. If the folder stops being readable halfway, the listing throws instead of filling in its error. A backup or a ledger move relies on these lists, so a silent gap can cost the user a month. Report these failures in the listing's error, together with the files that were found. A missing folder and a dangling link should still be no error.

`CsvListing` already has two fields, `files` and `error`, and `ListFiles` already uses the second one when the `directory_iterator` cannot be opened. The other ways a listing can fail do not reach that field. A caller that checks `error` therefore gets an honest answer for one failure and a misleading one for the rest. What I want is for the existing field to cover the whole listing, from the first check of the folder to the last entry read.

The first gap is the `fs::exists(dir, ec)` check. It returns false both when the folder is absent and when the system refuses to say, for instance because a parent folder may not be searched. The present code returns an empty listing in both cases and never looks at `ec`. The standard library does keep the two apart: the overload with an `error_code` clears it when the status is known, and "not found" counts as known. So a non-zero `ec` after a false result means that the check itself failed, and that is the case to report.

The second gap is the loop. Opening the iterator uses the non-throwing constructor, but the range-based `for` then advances it with `++`, which throws `filesystem_error` when reading the next entry fails. A network folder that drops out after a few entries would end in an exception from a function that otherwise returns its errors. Stepping by hand with `it.increment(ec)` puts that failure into the same `ec`, and a single check after the loop can turn it into a `FileError` for the folder.

The third gap is a single entry. `is_regular_file(fe)` fills `fe` when the type cannot be read, but nobody reads `fe`, so the file just disappears from the list. Take a folder with `202401.csv` as a regular file and `202402.csv` as a link that points to itself. At present `files` holds `202401.csv` and `error` is empty, which reads as a ledger with one month. With the change `files` still holds `202401.csv`, and `error` names the path of `202402.csv` with the system's reason for the link loop.

Not every non-zero `fe` deserves a report, though. A dangling link, or a file that a sync program removes between the reading of its name and the check of its type, can also set `fe`, with "no such file" or "not a directory". There is nothing to list or lose there, and today such an entry is skipped, so it should stay skipped. I put that distinction into a small helper, `MeansMissing`, which compares with `std::errc` values. These comparisons go through the portable error conditions, so they do not depend on raw system numbers.

I considered asking for `e.status(fe)` and testing it with `status_known`, which would look tidier. However, `is_regular_file` may answer from what the directory read already delivered, while `status` may go back to the file system. In a folder that can be read but not searched, that could turn a file which is listed today into a failure. Keeping `is_regular_file` as the first question means that every entry accepted now is still accepted, and `fe` only matters once the answer is no.

There is also the question of what `files` should hold when an error is set. Returning no files would be simple, but the CSV export iterates over `ListCsvFiles(...).files` directly, so one bad link would leave it with nothing where it gets the readable months today. I therefore keep whatever was found and let the error say that something is absent. The same rule applies when the folder breaks off halfway: the entries already collected still go through the sort and are returned. This makes `error` beside a non-empty `files` possible, which is new, so a comment at the two public functions should say it.

Only one error fits into the listing. Among entries I keep the first failure, because one named file is enough to tell the user where to look. If the folder itself fails later, its error replaces the entry's, since it may concern any number of further files. The name filter runs before the type check, as it does now, so an unreadable entry with an unrelated name cannot make a month listing fail.

Callers that test `error` will now see it in more situations. Backup, ledger move and search index all use these listings, and they probably treat an error as a reason to stop, because an unopenable folder is already reported that way. That still has to be checked for each of them. The export does not look at `error` in its loop, so it gains no warning from this, but for an unreadable entry it gets the same files as before.

A test should pin down four cases. A missing folder gives no files and no error. A dangling link named `202403.csv` beside a good month gives only the good month and no error. A link to itself gives the good month plus an error whose path is that link. For the existence check, a folder below one without search permission should set `error` to the folder's path, but that test has to be skipped when it runs as root. A failure in the middle of the iteration is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Recognizes and lists the ledger's files by name. ListFiles lists one folder through a name
  * filter, keeps the regular files and sorts them by name; month files and CSV files use it with
- * different filters. KindOfLedgerFile picks the read limits for a path inside the ledger.
+ * different filters. Whatever keeps a listing from being complete is reported in its error, beside
+ * the files that were found. KindOfLedgerFile picks the read limits for a path inside the ledger.
  */
 #include "core/LedgerFiles.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Whether an error only says that the file is not there: a link whose target is missing, or an entry
+// removed after its name was read. Such an entry holds nothing that a listing could lose.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 bool HasCsvExtension(std::string_view name) {
     if (name.size() < 4) return false;
     std::string ext(name.substr(name.size() - 4));
@@ -37,22 +44,38 @@
 CsvListing ListFiles(const fs::path& dir, Wanted wanted) {
     CsvListing out;
     std::error_code ec;
-    // A folder that does not exist, or whose existence cannot be checked, lists nothing and
-    // reports no error.
-    if (!fs::exists(dir, ec)) return out;
+    // A folder that does not exist lists nothing and reports no error. exists clears ec in that
+    // case, so an ec that is set means that the check itself failed, and the folder may well hold
+    // files.
+    if (!fs::exists(dir, ec)) {
+        if (ec) out.error = MakeFileError(dir.string(), ec.value());
+        return out;
+    }
     fs::directory_iterator it(dir, ec);
     if (ec) {
         out.error = MakeFileError(dir.string(), ec.value());
         return out;
     }
     std::vector<std::pair<std::string, fs::path>> named;  // each name taken once, not at every comparison
-    for (const fs::directory_entry& e : it) {
+    // Steps with increment(ec), because the ++ of a range-based for throws when the folder stops
+    // being readable halfway.
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string name = e.path().filename().string();
+        if (!wanted(name)) continue;
         std::error_code fe;
-        // is_regular_file follows links, so a link to a regular file is listed; an entry whose
-        // type cannot be read is skipped.
-        if (wanted(name) && e.is_regular_file(fe)) named.emplace_back(std::move(name), e.path());
+        // is_regular_file follows links, so a link to a regular file is listed.
+        if (e.is_regular_file(fe)) {
+            named.emplace_back(std::move(name), e.path());
+        } else if (fe && !MeansMissing(fe) && !out.error) {
+            // The type cannot be read, so this may be a file that belongs in the list. The first
+            // such entry is reported, and the others are still listed.
+            out.error = MakeFileError(e.path().string(), fe.value());
+        }
     }
+    // The folder broke off: any number of files may be absent, so this replaces an entry's error.
+    // What was found until then is still returned.
+    if (ec) out.error = MakeFileError(dir.string(), ec.value());
     // Sorts by the bytes of the names; month file names all share one length and form, so this is
     // calendar order.
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -63,6 +86,8 @@
 
 }  // namespace
 
+// In both listings an error can stand beside files. The list is then possibly incomplete, and a caller
+// that must not lose a file, such as a backup, has to look at the error before it uses the files.
 CsvListing ListMonthFiles(const fs::path& dataDir) { return ListFiles(dataDir, IsMonthFileName); }
 
 CsvListing ListCsvFiles(const fs::path& dir) { return ListFiles(dir, HasCsvExtension); }
